Parsing an Opus identification header makes a separate bounds-checked read for every entry of the channel mapping table, and it copies the signature before comparing it. A table with 255 channels costs 255 reader calls, and packets that are not Opus headers pay for the copy. Make both steps cheaper, and keep every result and stored field as it is, including for truncated or invalid tables.

The mapping table loop calls read_u8 once per output channel. byte_reader.h only declares that function, so each pass is probably a real call, with its own 64-bit bounds test and an update of position. The loop also reads header->channel_count again on every pass, because the store goes through a pointer to the same struct. None of this depends on the entry being read: how many table bytes exist is known before the loop starts. The signature check has a smaller version of the same waste, since read_bytes copies 8 bytes into magic only so that memcmp can look at them.

For the signature, the test that returns 0 when length is 18 or less already proves that the 8 bytes are there. I can therefore compare packet directly and start the reader at position 8, which is where read_bytes leaves it today. A packet with another signature is then refused before any reader call. Using read_view here would also avoid the copy, but it would repeat a bounds test that the length check has already settled.

For the table, read_view is the right tool, because it does one bounds test and hands back the bytes in place. The obvious form asks for channel_count bytes and returns 0 if they are not there, but that changes what a failure leaves behind. Today a short table has its available entries stored before the parser gives up, and the header file promises that fields stored before the failing check keep what was read. So I take the smaller of the remaining bytes and channel_count, store and check that many entries, and only then refuse a table that is too short. The store stays ahead of the range check, so that a bad entry is still left in channel_mapping. A memcpy of the whole table would be shorter, but it would also store the entries after a bad one.

Take a channel_count of 6, decoded_channels equal to 6 and the table 0, 4, 1, 2, 3, 5. The present loop makes six read_u8 calls; the new one makes a single read_view call and stores the same six entries. If the packet ends after 0, 4, 1, both versions store those three entries and return 0. If the second entry is 9, both store 0 and 9, leave the third entry alone and return 0. An entry of 255 is still accepted as silence.

When no table bytes remain, the view has zero length, no entry is stored and the result is 0, as now. The reader still ends just past a complete table, so the position check that follows for versions 0 and 1 sees the same value. Tests should pin down the truncated table and the out-of-range entry by looking at channel_mapping as well as the return value, because that is where a careless bulk read would differ. I have no measurements, so the gain I claim is only fewer calls, fewer bounds tests and one copy less.

@@ -8,10 +8,10 @@
 
 int32_t parse_opus_id_header(const unsigned char* packet, int32_t length, opus_id_header* header) {
   if (length <= 18) return 0;
-  byte_reader reader{packet, length, 0};
-  unsigned char magic[8];
-  read_bytes(&reader, magic, 8);
-  if (std::memcmp(magic, "OpusHead", 8) != 0) return 0;
+  // Compared in place, so that any other packet is refused before the reader
+  // is set up; the reader starts just past the signature.
+  if (std::memcmp(packet, "OpusHead", 8) != 0) return 0;
+  byte_reader reader{packet, length, 8};
 
   // The length test above guarantees the 19 bytes of the fixed fields.
   unsigned char byte = 0;
@@ -53,11 +53,21 @@
       // At most 2 x 255 x 255 bytes, so the size fits in 32 bits.
       if (!skip_bytes(&reader, 2 * header->channel_count * decoded_channels)) return 0;
     } else {
-      for (int32_t i = 0; i < header->channel_count; ++i) {
-        if (!read_u8(&reader, &header->channel_mapping[i])) return 0;
-        if (header->channel_mapping[i] != 255 && header->channel_mapping[i] >= decoded_channels)
-          return 0;
+      // One bounds test serves the whole table. A table cut short is still
+      // stored and checked as far as it goes, and only then refused.
+      const int64_t remaining = reader.size - reader.position;
+      const int32_t channel_count = header->channel_count;
+      const int32_t present =
+          remaining < channel_count ? static_cast<int32_t>(remaining) : channel_count;
+      const unsigned char* table = nullptr;
+      if (!read_view(&reader, present, &table)) return 0;
+      for (int32_t i = 0; i < present; ++i) {
+        const unsigned char source = table[i];
+        // Stored before the check: a refused entry stays in the header.
+        header->channel_mapping[i] = source;
+        if (source != 255 && source >= decoded_channels) return 0;
       }
+      if (present < channel_count) return 0;
     }
   }
   // Versions 0 and 1 define every byte; later minor versions may append.
